The incremental-save tests never erase anything from the two-level map directly. Its random changes only insert pairs, and the test that counts unsaved elements leaves this map out. Erasing there can take an entry and its inner map along with the pair, so a save that forgets one of them would go unnoticed. Cover these erasures both in the random changes and in the exact counts.

In `changeAtRandom`, the only step aimed at the two-level map is an `insertPair` under keys `id(k)` and `id(v)`. After that come undo and, as the default, redo. A pair can therefore leave this map when an undo takes its insertion back, but no step calls `erasePairForKeys` or `erasePairForKey`. That matters because this map nests: a container key owns an entry, the entry owns an inner `UUIDMap`, and the inner map owns the pairs. Erasing the last pair under a container key takes the whole entry with it, so one call can remove elements on three levels.

I give the switch two more steps, one for each erasure, and widen the draw from `pick(9)` to `pick(11)`. Insertion, undo, redo and the other steps all remain. With `k` = 2 and `v` = 11, a drawn 7 means undo today; it will erase the pair of `id(11)` under `id(2)`, and undo moves to 9. Turning the existing insertion into a toggle would avoid new cases, but it would seldom empty an inner map and would never drop a container key that still holds several pairs. Both erasures may meet an absent key, which should simply do nothing.

Changing the draw also changes the sequence of steps, and that exposes a weakness in the first cycle. The ballast is committed as an ordinary undoable step, and the creation of the maps is probably the step before it. Two early undos could then remove the maps, and the next step would dereference a null pointer. A single early undo would already remove the ballast that keeps later saves incremental. Calling `clearUndoHistory` before the first save rules out both, whatever the seed draws. Undo on an empty history does nothing, and later cycles start from an opened model, which has no history anyway.

Random steps only compare contents, so a save that rewrites too much would still pass. I therefore add exact counts at the end of the test that already checks `getUnsavedElementCount`. Container keys `id(5)` and `id(6)` each get two pairs, and the model is saved. Erasing `id(1)` under `id(5)` must give 2: the inner map and the pair. Erasing `id(2)`, now the last pair there, must give 4: the two-level map, the entry, its inner map and the pair. Erasing `id(6)` as a whole must give 5, because two pairs go with it.

Each erasure is saved before the next one, so the counts do not add up across checks. After the last save I undo the erasure of `id(6)` and expect 5 again, since the file has dropped those elements and must take them back. This matches the counting rule for undo: it marks the elements its step touched, even though the model returns to an earlier state. I place these checks in the existing test because they need a model that already has a file and is large compared with the change.

@@ -129,7 +129,7 @@
     auto const pick = [&](int n) { return static_cast<std::uint8_t>(random() % n); };
     std::uint8_t const k = pick(4) + 1;
     std::uint8_t const v = pick(6) + 10;
-    switch (pick(9)) {
+    switch (pick(11)) {
         case 0:
             if (!mapIn(model)->hasKey(id(k))) {
                 mapIn(model)->insertPair(id(k), id(v));
@@ -156,6 +156,13 @@
             }
             break;
         case 7:
+            // The last pair under a container key takes the entry and its inner map along.
+            twoLevelMapIn(model)->erasePairForKeys(id(k), id(v));
+            break;
+        case 8:
+            twoLevelMapIn(model)->erasePairForKey(id(k));
+            break;
+        case 9:
             model.undo();
             break;
         default:
@@ -178,6 +185,8 @@
         }
         transaction.commit();
     }
+    // No undo may take away the maps, which every change needs, or their ballast.
+    model->clearUndoHistory();
     model.save(path);
     for (int cycle = 0; cycle < 12; ++cycle) {
         for (int batch = 0; batch < 5; ++batch) {
@@ -229,6 +238,29 @@
     EXPECT_EQ(model->getUnsavedElementCount(), 2U);
     model.save();
     EXPECT_FALSE(model.hasUnsavedChanges());
+
+    for (std::uint8_t s : {1, 2}) {
+        twoLevelMapIn(model)->insertPair(id(5), id(s), id(s + 10));
+        twoLevelMapIn(model)->insertPair(id(6), id(s), id(s + 10));
+    }
+    model.save();
+
+    // Erasing one of two pairs under a container key: the inner map and the erased pair.
+    twoLevelMapIn(model)->erasePairForKeys(id(5), id(1));
+    EXPECT_EQ(model->getUnsavedElementCount(), 2U);
+    model.save();
+
+    // Erasing the last one: the two-level map, the entry, its inner map and the pair.
+    twoLevelMapIn(model)->erasePairForKeys(id(5), id(2));
+    EXPECT_EQ(model->getUnsavedElementCount(), 4U);
+    model.save();
+
+    // Erasing a whole container key: the same with both of its pairs; undo touches them again.
+    twoLevelMapIn(model)->erasePairForKey(id(6));
+    EXPECT_EQ(model->getUnsavedElementCount(), 5U);
+    model.save();
+    model.undo();
+    EXPECT_EQ(model->getUnsavedElementCount(), 5U);
 }
 
 }  // namespace
